After a delete is committed, the table is read again, and the clerk may cancel that reading. Today the table then keeps the rows it held before, including the record that has just been deleted, while the closing message says the data is deleted. The clerk sees a record that no longer exists and can select it or try to delete it again. When the reload after a delete is cancelled, the deleted record should disappear from the list, a neighbouring record should become current, and the other rows should stay as they were. Completed and failed reloads keep their present behaviour.

The `committed` callback in `deleteCurrentRecord` runs once the transaction is over. It calls `reopenWaiting` on the one dataset that lost a record, then runs `reloaded` if the window gave one. `reopenWaiting` returns a bool, and the callback drops it. Its contract says that the clerk may cancel, that each dataset not yet read then keeps the rows it held, and that the result is false. So a cancelled reload looks exactly like a finished one to this code, although the dataset still holds the rows from before the delete.

A small example shows the effect. Suppose the table holds the keys 4, 7 and 9, and the row with key 7 is current. The delete commits, the clerk cancels the reload, and the dataset still holds 4, 7 and 9. The window's `reloaded` callback sets its buttons from three rows, and the closing message follows. A second delete would take key 7 from the current row again, and the procedure would probably refuse it because no such record exists. The clerk would then read a refusal about a record that was deleted correctly.

The cheapest idea is to forbid cancelling, for example by calling `reopenTogether` directly. That loses the progress dialog and the way out of a long read, which is the reason `reopenWaiting` exists. Starting the reload again after a cancel ignores the clerk's choice in the same way. Closing the dataset would hide the deleted row, but it would hide every other row too. All three are worse than using what is already known: exactly one record went, its key is known, and the remaining rows are in memory.

`Dataset::refresh` fits this well. It takes a new `RowSet` and keeps the current record by its key. When that record went, the next row becomes current, or the previous one at the end of the list. Views bound to the dataset keep their place while it runs, because live refresh brings in other people's changes by the same route. What is missing is a `RowSet` equal to the held one minus one row, and the class is built so that this costs no copy of the cells: the snapshots are shared, and only the runs that map rows to them differ.

I build those runs from `locate`, which gives the snapshot and the row in it for any row of the set. The alternative is to cut the existing `runs()` at the deleted row, but that relies on a set made from a single snapshot listing its one run explicitly, which would still have to be checked. Walking with `locate` needs no such assumption. A new run begins only where the snapshot changes or its rows stop being consecutive, so skipping the deleted row splits a run by itself. The walk is linear in the number of rows, which is acceptable for something that happens once after a cancel.

For the example above, held in one snapshot, the new set has two runs: one starts at row 0 with snapshot row 0, and one starts at row 1 with snapshot row 2. The row count is 2, the list shows 4 and 9, and 9 becomes current. If the last row, key 9, is the one deleted, a single run starting at 0 remains, the count is again 2, and `refresh` falls back to the previous record, 7. If the only row is deleted, there are no runs and the count is 0, while the snapshot stays in the set so that its columns are still known.

The new set must keep the revision and the identity of the held one. Apart from the deleted record, the rows still show that older revision, so other people's changes since then are still to be read. Keeping the old number lets the next delta reload fetch them. That reload will also report the deleted key, which the rows no longer hold. This should be harmless, since a record added and deleted between two reads puts the merge in the same position. Setting the revision to -1 would also be correct, but it would force the whole read that the clerk has just declined.

The record has to be found by its key and not by a remembered row number. `reopenWaiting` lets the windows keep painting, so a live refresh may perhaps change the rows during the wait. I therefore record the key's text in `prepare`, from the same field that supplies the procedure's parameter, and compare it with `stringAt` afterwards. Text works for integer and text keys alike, because both sides come from the same field. If no row has the key any more, the dataset is left alone.

Reading the key stays inside `prepare`. The field lookup can throw, and there it is still handled as a refused write with a rollback. Moving it in front of `writeRecord` would send that error to the caller instead. The variable that carries the key only has to outlive both callbacks, and a local of `deleteCurrentRecord` does.

The order inside `committed` matters as well. The row has to go before `reloaded` runs, so that the window sets its buttons from the remaining rows. The exception path does not change: if the reload throws, neither the removal nor `reloaded` runs, and the error goes to the caller as it does now. The closing text remains true after a cancel, because the delete itself is committed.

A test should delete a middle row, cancel the reload, and check that the key is gone, that the count fell by one, that the following record is current, and that the `reloaded` callback already sees the smaller count. Deleting the last row and the only row covers the two ends. A set with changes laid over a read snapshot deserves its own case, since its rows come from more than one part. After any of these, a later reload should give the same rows as a fresh whole read.

@@ -4,6 +4,8 @@
  * turned into a RecordWrite, and writeRecord drives its callbacks: prepare inside the transaction,
  * committed after it, then the closing message. A failure up to the commit ends in a rollback, a
  * refusal message and a false result, while an exception from a later step passes to the caller.
+ * When the clerk cancels the reload after a delete, the deleted row is taken out of the rows that
+ * the dataset still holds, so that the windows do not go on showing a record that is gone.
  */
 #include "recordwrite.h"
 
@@ -13,8 +15,14 @@
 #include "messages.h"
 #include "readwait.h"
 #include "reasontext.h"
+#include "rowset.h"
 #include "storedproc.h"
 #include "tdatamodule2.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,46 @@
     {10, "SPDel_Strahovka", "@ID_S", "ID_S", false, "ADOStrahovka", false},
     {caseTag, "SPDel_StrahovoyS", "@ID_SS", "ID_SS", false, "VSPStrahS", true},
 };
+
+// The rows of `held` without the one at `gone`. The snapshots are shared, not
+// copied; only the runs that say which of their rows are shown are made anew.
+db::RowSet rowsWithout(const db::RowSet& held, int gone)
+{
+    const std::vector<std::shared_ptr<const db::Snapshot>>& parts = held.parts();
+    std::vector<db::RowSet::Run> runs;
+    std::pair<const db::Snapshot*, int> last{nullptr, -1};
+    for (int row = 0; row < held.rowCount(); ++row) {
+        if (row == gone)
+            continue;
+        const std::pair<const db::Snapshot*, int> at = held.locate(row);
+        // A run goes on while the rows follow each other in one snapshot.
+        if (at.first != last.first || at.second != last.second + 1) {
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const auto& p) { return p.get() == at.first; });
+            runs.push_back({row < gone ? row : row - 1, int(part - parts.begin()), at.second});
+        }
+        last = at;
+    }
+    db::RowSet left(parts, std::move(runs), held.rowCount() - 1, held.readParts());
+    // Still the old revision: what others changed since is yet to be read.
+    left.setRevision(held.revision());
+    left.setIdentity(held.identity());
+    return left;
+}
+
+// Takes the record with that key out of the rows the dataset holds; its
+// neighbour becomes current. Nothing happens when no row has the key.
+void takeOut(db::Dataset& rows, const QString& keyField, const QString& key)
+{
+    const db::Field& field = rows.fieldByName(keyField);
+    const db::RowSet& held = rows.snapshot();
+    for (int row = 0; row < held.rowCount(); ++row) {
+        if (field.stringAt(row) == key) {
+            rows.refresh(rowsWithout(held, row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
     TDataModule2& m = *DataModule2;
     db::StoredProc& proc = *m.storedProc(QString::fromLatin1(row.procedure));
     db::Dataset& rows = *m.dataset(QString::fromLatin1(row.dataset));
+    // Set by prepare, for a reload that is cancelled after the commit.
+    QString deletedKey;
     writeRecord({
         .procedure = proc,
         .written = formtexts::deleted(),
@@ -86,6 +136,7 @@
             // Read from the row that is current now. Tag 1 passes ID_AM as text, tag 3 passes ID_C
             // as an integer.
             const db::Field& key = rows.fieldByName(QString::fromLatin1(row.keyField));
+            deletedKey = key.asString();
             proc.paramByName(QString::fromLatin1(row.parameter))
                 .setValue(row.integerKey ? QVariant(key.asInteger()) : QVariant(key.asString()));
             // A delete is not compared with an earlier loaded state.
@@ -93,9 +144,12 @@
         },
         // Once committed the row is gone: a failure to reload is not a failed
         // delete, so it is reported as what it is rather than as "repeat".
+        // A cancelled reload leaves the rows held before, the deleted one
+        // among them; it goes before the window looks at the rows.
         .committed = [&] {
             db::Dataset* const reread[] = {&rows};
-            reopenWaiting(reread, formtexts::reloading());
+            if (!reopenWaiting(reread, formtexts::reloading()))
+                takeOut(rows, QString::fromLatin1(row.keyField), deletedKey);
             if (reloaded)
                 reloaded();
         },
